The label tests measure text only when it is set before the scale, and the kerned pair only at scale 1. They should also cover a scale that is set first, scaled kerning, the drawn position of each glyph in kerned text, and text replaced on a live label. Two labels that share one font should be shown to fade, colour and scale independently, and the font should stay usable when one of them goes. A font that has an image but no glyphs should give an empty label. All of this must pass with the label code as it is.

The measuring loop calls SetText first, then SetScale, and then compares the size. That proves that SetScale measures text already present, but it says nothing about the opposite order. A label whose SetText ignored the current scale would still pass, because the later SetScale call would correct the size. Owners of labels probably set the scale once and change the text often, so the unchecked order matters more in practice.

The case table has a similar gap. AB appears at scales 2 and 0.5, but the kerned pair AV appears only at scale 1, where it is 27 wide. At scale 1, a kerning distance that is applied after scaling gives the same result as one applied before it. Only another scale can tell the two apart.

The smallest useful step is to measure every case in both orders. I build a second label in the same loop, call SetScale and then SetText, and compare it with the same c.size. Reusing the first label would be shorter, but its text would already be laid out at the right scale, so an ineffective SetText could go unnoticed. A fresh label starts from the empty text and has to earn its size.

For the table, I add the kerned pair at scale 2. A is 20 wide, V is 10 and the pair is pulled together by 3, so the line is 27 wide, and doubling gives 54. If the 3 were subtracted after scaling, the width would be 57. I also add VA, which must be 30: kerning pairs are ordered, and a lookup that ignored the order would give 27. Empty text at scale 2 must be 0 by 34, and the two-line text at scale 2 must be 82 by 34, since the label stays one line high.

Size alone does not show where the glyphs go. A label could report the kerned width and still draw V at 20 instead of 17, and a measurement would not reveal it. So I want a table that compares the rectangle of each drawn glyph, with both the order and the count of the quads included in the comparison.

For AV at scale 1 the expected rectangles are "0,0 20x17" and "17,0 10x17". For BAV at scale 2, B is 42 wide, so A starts at 42 and is 40 wide. Without kerning V would start at 82, and with the doubled kerning of 6 it starts at 76. Its right edge is then at 96, which is twice the 48 that the three glyphs measure, so drawing and measuring agree.

Draw returns full Quad records, and comparing them one by one would need a count assertion and an index for each glyph. I prefer a small helper on the UILabelTest fixture that turns the result into a vector of Box strings. One EXPECT_EQ then covers count, order, position and size, and a failure prints both lists. It belongs on the fixture because it calls Draw, which WidgetCanvas declares as protected, and more than one test needs it.

Replacing text deserves its own test, because it is about a sequence and not about a single value. At scale 2 the label goes from AB, 82 by 34, to V, which must be 20 by 34. The label has to shrink, and the two old glyphs must not be drawn any more. Setting the scale back to 1 must give 10 by 17. An implementation that multiplied the current size by the new scale would leave it at 20 by 34, so this step detects that mistake.

The same sequence ends with empty text. The label should then have no width, keep the height of 17, and draw nothing. I place this label at (3, 2) instead of the origin, so the drawn rectangle also shows that the position is not scaled along with the glyphs.

The test before the sharing one checks that the page's alpha is still 200 after drawing. That is the mechanism, but the reason for it is the effect on another label. I add a panel with two labels that use BOX_FONT, one with alpha 0.5 and the other left opaque, and draw them in one call. The first quad must have a texture alpha of 127, which is half of 255 truncated, and the second must have 255.

Those two labels also get different colours and scales. The first draws "0,0 20x17" in 10, 20, 30 with alpha 127, and the second draws "0,20 42x34" in 200, 0, 0 with alpha 255. Any per-label setting that ended up in the shared font, or any batch drawn with the wrong alpha, would show in one of these values. Asserting the count first keeps the indexing safe.

The lifetime of a shared font has a middle state that is worth pinning down: one label is destroyed while another still holds the font. I keep one label outside a block, destroy the other at its end, and check through a WeakPtr that the font has not expired. The survivor must then still measure AB as 41 by 17 and draw both glyphs. Inside the block, a label named "fonts/box.xml" must get a different font, because the dictionary indexes by the full name and the flags are part of it. Both fonts are alive during that comparison, so a reused address cannot confuse it.

The loop over font names has a missing file and a description without an image. The header of the label describes a font as unusable when it has no glyphs or no image, so the opposite half is absent. I write a complete box font and then overwrite its description with an empty characters element, which leaves the image on disk. The existing checks in the loop then apply to that name too. I do not assert what GetFont returns there, since the contract promises only the 0 by 0 size and that nothing is drawn.

I leave out drawn rectangles at scale 0.5. The height of 17 becomes 8.5 there, and Box rounds while the label's size truncates, so such a check would pin down rounding that nobody has promised. The comment at the top of the file has to mention the new subjects. No production code changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
-// Labels: measuring at scales, drawing with the font image's alpha set and
-// restored, colour changes, font loading by name and sharing through the
-// asset dictionary, and labels whose font does not load.
+// Labels: measuring at scales, glyph positions, replacing text, drawing with
+// the font image's alpha set and restored, colour changes, font loading by
+// name and sharing through the asset dictionary, and labels whose font does
+// not load or has no glyphs.
 #include <gtest/gtest.h>
 
 #include "UIDrawRecord.h"
@@ -20,7 +21,16 @@
 
 // FontFixture supplies the font named BOX_FONT and WidgetCanvas the Draw that returns quads. Both
 // are bases, so a test can write further fonts and draw labels with them.
-class UILabelTest : public UITest::FontFixture, protected UITest::WidgetCanvas {};
+class UILabelTest : public UITest::FontFixture, protected UITest::WidgetCanvas {
+protected:
+    // Draws the widget and returns the rectangle of every quad, in drawing order.
+    std::vector<std::string> DrawBoxes(UIComponent& widget)
+    {
+        std::vector<std::string> boxes;
+        for (const Quad& quad : Draw(widget)) boxes.push_back(Box(quad));
+        return boxes;
+    }
+};
 
 } // namespace
 
@@ -40,6 +50,10 @@
         { U"AB", 0.5f, UISize(20, 8) }, // 20.5 and 8.5 truncated
         { U"AV", 1.0f, UISize(27, 17) }, // kerned pair
         { U"A\nAB", 1.0f, UISize(41, 17) }, // widest line, one line high
+        { U"", 2.0f, UISize(0, 34) },
+        { U"AV", 2.0f, UISize(54, 34) }, // the kerning is scaled with the glyphs
+        { U"VA", 1.0f, UISize(30, 17) }, // not a kerned pair in this order
+        { U"A\nAB", 2.0f, UISize(82, 34) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Zelk::NarrowString(Zelk::WideString(c.text)) + " at " + std::to_string(c.scale));
@@ -48,7 +62,53 @@
         label.SetText(c.text);
         label.SetScale(c.scale);
         EXPECT_EQ(c.size, label.GetSize());
-    }
+        // The other way round, SetText has to measure at the scale that is already set.
+        UILabel scaledFirst(UIPoint(0, 0), BOX_FONT, Zelk::Color(255, 255, 255));
+        scaledFirst.SetScale(c.scale);
+        scaledFirst.SetText(c.text);
+        EXPECT_EQ(c.size, scaledFirst.GetSize());
+    }
+}
+
+TEST_F(UILabelTest, DrawsKernedGlyphsWhereTheyAreMeasured)
+{
+    struct Case {
+        const char32_t* text;
+        float scale;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        { U"AV", 1.0f, { "0,0 20x17", "17,0 10x17" } }, // V is pulled 3 towards A
+        { U"VA", 1.0f, { "0,0 10x17", "10,0 20x17" } },
+        // V would start at 42 + 40 = 82 and is pulled back by 3 x 2.
+        { U"BAV", 2.0f, { "0,0 42x34", "42,0 40x34", "76,0 20x34" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Zelk::NarrowString(Zelk::WideString(c.text)) + " at " + std::to_string(c.scale));
+        UILabel label(UIPoint(0, 0), BOX_FONT, Zelk::Color());
+        label.SetText(c.text);
+        label.SetScale(c.scale);
+        EXPECT_EQ(c.boxes, DrawBoxes(label));
+    }
+}
+
+TEST_F(UILabelTest, ReplacedTextLeavesNothingOfTheOldOne)
+{
+    UILabel label(UIPoint(3, 2), BOX_FONT, Zelk::Color());
+    label.SetScale(2.0f);
+    label.SetText(U"AB");
+    EXPECT_EQ(UISize(82, 34), label.GetSize());
+    // Shorter text shrinks the label.
+    label.SetText(U"V");
+    EXPECT_EQ(UISize(20, 34), label.GetSize());
+    EXPECT_EQ(std::vector<std::string>{ "3,2 20x34" }, DrawBoxes(label));
+    // A new scale applies to the text's own size, not to the size scaled before.
+    label.SetScale(1.0f);
+    EXPECT_EQ(UISize(10, 17), label.GetSize());
+    EXPECT_EQ(std::vector<std::string>{ "3,2 10x17" }, DrawBoxes(label));
+    label.SetText(U"");
+    EXPECT_EQ(UISize(0, BOX_HEIGHT), label.GetSize());
+    EXPECT_TRUE(DrawBoxes(label).empty());
 }
 
 TEST_F(UILabelTest, DrawsAtItsScaleAndRestoresTheSharedFontAlpha)
@@ -86,6 +146,46 @@
     panel.SetAlpha(0.0f);
     EXPECT_TRUE(Draw(panel).empty());
     EXPECT_EQ(200, page->m_alpha);
+}
+
+TEST_F(UILabelTest, LabelsSharingAFontKeepTheirOwnLook)
+{
+    UIPanel panel(UIPoint(0, 0));
+    UILabel* faded = new UILabel(UIPoint(0, 0), BOX_FONT, Zelk::Color(10, 20, 30));
+    faded->SetText(U"A");
+    faded->SetAlpha(0.5f);
+    panel.AddChild(faded);
+    UILabel* opaque = new UILabel(UIPoint(0, 20), BOX_FONT, Zelk::Color(200, 0, 0));
+    opaque->SetText(U"B");
+    opaque->SetScale(2.0f);
+    panel.AddChild(opaque);
+
+    std::vector<Quad> quads = Draw(panel);
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ("0,0 20x17", Box(quads[0]));
+    EXPECT_EQ(127, quads[0].textureAlpha);
+    EXPECT_EQ(Zelk::Color(10, 20, 30, 127), quads[0].color);
+    EXPECT_EQ("0,20 42x34", Box(quads[1]));
+    EXPECT_EQ(255, quads[1].textureAlpha);
+    EXPECT_EQ(Zelk::Color(200, 0, 0, 255), quads[1].color);
+}
+
+TEST_F(UILabelTest, SharedFontStaysWhileOneLabelHoldsIt)
+{
+    UILabel remaining(UIPoint(0, 0), BOX_FONT, Zelk::Color());
+    Zelk::WeakPtr<Zelk::FontEx> font;
+    {
+        UILabel gone(UIPoint(0, 0), BOX_FONT, Zelk::Color());
+        font = gone.GetFont().Get();
+        // The flags are part of the name, so the same file without them is another font.
+        UILabel plain(UIPoint(0, 0), "fonts/box.xml", Zelk::Color());
+        ASSERT_TRUE(plain.GetFont());
+        EXPECT_NE(gone.GetFont().Get(), plain.GetFont().Get());
+    }
+    EXPECT_FALSE(font.IsExpired());
+    remaining.SetText(U"AB");
+    EXPECT_EQ(UISize(41, 17), remaining.GetSize());
+    EXPECT_EQ(2u, DrawBoxes(remaining).size());
 }
 
 TEST_F(UILabelTest, FontsAreSharedByNameAndLoadedAgainAfterRelease)
@@ -158,7 +258,10 @@
     TestSupport::WriteFileText("app/native/fonts/noimage.xml",
                                "<font><characters><char code=\"65\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"
                                "</characters></font>");
-    for (const char* name : { "fonts/missing.xml@linear", "fonts/noimage.xml" }) {
+    // The opposite case: the image stays beside a description that lists no glyphs.
+    UITest::FontFixture::WriteBoxFont("fonts/noglyphs");
+    TestSupport::WriteFileText("app/native/fonts/noglyphs.xml", "<font><characters></characters></font>");
+    for (const char* name : { "fonts/missing.xml@linear", "fonts/noimage.xml", "fonts/noglyphs.xml" }) {
         SCOPED_TRACE(name);
         UILabel label(UIPoint(5, 5), name, Zelk::Color());
         label.SetText(U"AB");
